SimDevice promises that injections of one kind take effect in the order made, but the tests arm failures at the call one at a time. Cover two such failures armed together, for reads and for writes, so that a lost or reordered failure is noticed.

The SimDevice contract says that each injection is one-shot and that injections of one kind take effect in the order made. The neighbouring case APendingReadFailsOnCompletion arms one read failure and checks one result, which says nothing about order. If FailRead or FailWrite kept just the latest failure, a check that arms a single one would still pass. I want a case where two failures wait at the same time.

I arm both with When::AtCall and give them different codes, because equal codes would hide a swap. For reads these are ERROR_GEN_FAILURE and then ERROR_INVALID_HANDLE. The first ReadFile must report ERROR_GEN_FAILURE and the second ERROR_INVALID_HANDLE. With a simulated device that overwrote the first failure, the first ReadFile would report ERROR_INVALID_HANDLE and the test would stop there. For writes the codes are ERROR_WRITE_FAULT and then ERROR_INVALID_HANDLE, checked in the same way. I leave out mixing AtCall with OnCompletion, since that brings in the separate question of when a pending operation ends.

Each test also has to show that both failures are spent. After the two failing reads, startRead insists on ERROR_IO_PENDING, and CancelIo then ends that read before its record goes. After the two failing writes, a third WriteFile of the same two bytes must return TRUE. That catches a failure that is delivered more than once.

Inside the loops I use ASSERT rather than EXPECT. A read that goes pending also returns FALSE, so the check of GetLastError is the one that tells the cases apart. If it fails, the test must not start another operation on a record that is still in use. Overlapped cancels a pending operation in its destructor, so returning early is safe. The reads and the writes get a test each, so a failure names the direction that broke. The device itself needs no change, because these tests pin down behaviour that it already promises.

@@ -160,6 +160,19 @@
     ASSERT_TRUE(CancelIo(device_));  // before its record goes
 }
 
+TEST_F(SimDeviceTest, ReadFailuresArmedTogetherAreTakenInTheOrderMade) {
+    sim_->FailRead(ERROR_GEN_FAILURE, SimDevice::When::AtCall);
+    sim_->FailRead(ERROR_INVALID_HANDLE, SimDevice::When::AtCall);
+    DWORD n = 0;
+    Overlapped ov;
+    for (const DWORD code : {ERROR_GEN_FAILURE, ERROR_INVALID_HANDLE}) {
+        ASSERT_FALSE(ReadFile(device_, buffer_, sizeof buffer_, &n, ov.Get()));
+        ASSERT_EQ(GetLastError(), code);
+    }
+    startRead(ov);  // both failures are spent
+    ASSERT_TRUE(CancelIo(device_));  // before its record goes
+}
+
 TEST_F(SimDeviceTest, APendingReadFailsOnCompletion) {
     Overlapped ov;
     startRead(ov);
@@ -206,6 +219,18 @@
     // call.
     ASSERT_TRUE(WriteFile(device_, "ab", 2, &n, ov.Get()));
     EXPECT_EQ(sim_->PeerRead(2, kLimit), BytesOf("ab"));
+}
+
+TEST_F(SimDeviceTest, WriteFailuresArmedTogetherAreTakenInTheOrderMade) {
+    sim_->FailWrite(ERROR_WRITE_FAULT, SimDevice::When::AtCall);
+    sim_->FailWrite(ERROR_INVALID_HANDLE, SimDevice::When::AtCall);
+    DWORD n = 0;
+    Overlapped ov;
+    for (const DWORD code : {ERROR_WRITE_FAULT, ERROR_INVALID_HANDLE}) {
+        ASSERT_FALSE(WriteFile(device_, "ab", 2, &n, ov.Get()));
+        ASSERT_EQ(GetLastError(), code);
+    }
+    EXPECT_TRUE(WriteFile(device_, "ab", 2, &n, ov.Get()));  // both failures are spent
 }
 
 TEST_F(SimDeviceTest, CommWaitsFailAtTheCallOrOnCompletion) {
